The tables in the number display tests that cover rounding and number forms, General numbers fitted to a width, and literal text among digits check their rows in the English form. For Czech, each of these tests has just one or two hand-picked values. A fault that shows only in the Czech decimal comma or in its no-break space between thousands could pass unnoticed in the remaining rows. Every row of these three tables should be checked in both forms, with the existing expectations kept. A failure should make clear when the Czech form is the wrong one.

The three table loops I am looking at call the display code with NumberLocale::English and compare the result with c.shown. Czech gets only separate checks after the loops: 43.625 under "0.00" and a seconds format after the first loop, 0.123456789 in 5 characters after the second, and -1.2 under a dollar format after the third. A row in these tables therefore says nothing about Czech unless someone also wrote a separate line for it. NumberLocale has exactly these two values, so half of what displayText and generalNumberText promise goes unchecked for most rows.

The gap matters because the separators are where the two forms differ for these values. The last row of the literal table shows this: 5 under "000,000" is expected as "000,005". The present loop confirms the English comma, but it never asks whether Czech puts a no-break space between the padded zeros. In the same way, the row "mmss.0" expects "0307.5" for three minutes and 7.5 seconds, and the Czech "0307,5" is not checked. If the decimal comma were lost in that format alone, this loop would still pass.

One way to close the gap is a second expected column, as the name FormatsInBothForms suggests for the test at the top. That suits a table whose Czech texts differ in words or in date order. In these three tables, however, the Czech text should follow from the English one by exchanging separators, so a second column would repeat every row by hand and invite typing slips. I prefer to derive the Czech expectation from c.shown with a small function, czechForm, and to keep the tables as they are.

czechForm is to work in one pass over the characters. Two successive replacements would be wrong in one order: if the point became a comma first, the second step would turn that comma into a no-break space as well. Going through the text once and appending to a new string avoids this, because each input character is looked at only once. The no-break space is the two bytes "\xC2\xA0", the same spelling that the nbsp constant in the first test uses. That constant is local to its test, so the function writes the bytes itself.

With the new loops, 5 under "000,000" is still compared with "000,005" in English, and its Czech text is compared with "000", a no-break space and "005". The "mmss.0" row is compared with "0307.5" and then with "0307,5". Texts without either separator, such as "24:00:00" and the empty text for 0 under "#,###", come out of czechForm unchanged, so both forms are expected to agree there.

The width table needs one more thought, because its limit counts characters. The decimal separator is a single character in both forms, and a General number has no grouping, so the same c.chars should lead to the same rounding in Czech. An empty result, as for 123456.789 in 4 characters, must stay empty in both. That makes the derived expectation sound for this table too, and it also pins down that the choice of locale does not change how much fits.

The function has one limit: it cannot tell a separator from a point or comma inside literal text. A row with a literal such as "approx." would get a wrong Czech expectation. I state this in the comment above czechForm, so that whoever adds such a row writes its Czech check out by hand. The literals already in the tables have to be checked for these two characters as well.

I keep the individual Czech checks after the loops. They are written out in full and do not depend on czechForm, so they guard against a mistake in the function itself. Each Czech comparison in a loop adds " in Czech" to its failure message, because the value and format alone would not say which form broke. The function returns std::string and builds one, so I include <string> directly instead of relying on the display header to bring it in.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "workbook/number_display.h"
 
 using namespace workbook;
+
+namespace {
+
+// The Czech form of a number or time written in the English one: a decimal comma for
+// the point, a no-break space for the comma between thousands. Only for texts whose
+// literals hold neither a point nor a comma.
+std::string czechForm(const std::string& english) {
+  std::string czech;
+  for (char c : english) {
+    if (c == '.')
+      czech += ',';
+    else if (c == ',')
+      czech += "\xC2\xA0";
+    else
+      czech += c;
+  }
+  return czech;
+}
+
+}  // namespace
 
 TEST(NumberDisplay, FormatsInBothForms) {
   const std::string nbsp = "\xC2\xA0";
@@ -93,9 +114,12 @@
       {(3 * 60 + 7.5) / 86400, "mmss.0", "0307.5"},
       {(23 * 3600 + 59 * 60 + 59.9996) / 86400, "[h]:mm:ss", "24:00:00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(CellValue::fromNumber(c.value), c.format, NumberLocale::English).text, c.shown)
-        << c.value << " " << c.format;
+  for (const auto& c : cases) {
+    const CellValue value = CellValue::fromNumber(c.value);
+    EXPECT_EQ(displayText(value, c.format, NumberLocale::English).text, c.shown) << c.value << " " << c.format;
+    EXPECT_EQ(displayText(value, c.format, NumberLocale::Czech).text, czechForm(c.shown))
+        << c.value << " " << c.format << " in Czech";
+  }
   EXPECT_EQ(displayText(CellValue::fromNumber(43.625), "0.00", NumberLocale::Czech).text, "43,63");
   EXPECT_EQ(displayText(CellValue::fromDate(56.789 / 86400), "ss.000", NumberLocale::Czech).text, "56,789");
 }
@@ -120,8 +144,11 @@
       {0.5, 1, "1"},  // rounded to a whole number, as a one-digit cell shows it
       {123456.789, 4, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(generalNumberText(c.value, NumberLocale::English, c.chars), c.shown) << c.value << " in " << c.chars;
+    EXPECT_EQ(generalNumberText(c.value, NumberLocale::Czech, c.chars), czechForm(c.shown))
+        << c.value << " in " << c.chars << " in Czech";
+  }
   EXPECT_EQ(generalNumberText(0.123456789, NumberLocale::Czech, 5), "0,123");
 }
 
@@ -180,8 +207,11 @@
       {0, "#,###", ""},
       {5, "000,000", "000,005"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(displayText(CellValue::fromNumber(c.value), c.format, NumberLocale::English).text, c.shown)
-        << c.value << " " << c.format;
+  for (const auto& c : cases) {
+    const CellValue value = CellValue::fromNumber(c.value);
+    EXPECT_EQ(displayText(value, c.format, NumberLocale::English).text, c.shown) << c.value << " " << c.format;
+    EXPECT_EQ(displayText(value, c.format, NumberLocale::Czech).text, czechForm(c.shown))
+        << c.value << " " << c.format << " in Czech";
+  }
   EXPECT_EQ(displayText(CellValue::fromNumber(-1.2), "\"$\"#,##0.00", NumberLocale::Czech).text, "-$1,20");
 }
